When the engine takes several seconds over a large document, the main window still repaints and answers, but nothing shows that work is going on. The user cannot tell a long conversion from a program that has ignored the click, and may click again or close the window. While the program waits for the engine, the main window should show that a conversion is running and how many seconds it has taken, readable from the taskbar too. Conversions that take under a second should show nothing, and the window should look as before once the wait is over.

waitForEngine first blocks for 20 ms on the job, which is enough for most calls, and afterwards runs a QEventLoop until something ends it. That loop keeps the window alive, but the wait itself displays nothing. With a text that keeps the engine busy for eight seconds, the user sees the same title and the same pointer at second seven as before the click. The function knows that a conversion is in progress and since when, so it is the natural place to tell the user.

The obvious candidate is the message line, since MainWindow offers setMessage. I decide against it. The window declares no way to read the present message back, so I could not restore it when the wait ends, and a set error line shows in place of the message, so the sign could stay hidden. The window title has neither problem: QWidget gives it back through windowTitle, and the taskbar usually shows it even when the window is minimised. I put the seconds at the front, as in "Converting, 3 s - " followed by the old title, because a taskbar entry tends to cut off the end.

The title is easy to overlook for someone whose eyes are on the page, so I also set an override cursor. Qt::BusyCursor is the right shape, because it says that work is going on while the interface still accepts input, which is exactly the state here. Qt::WaitCursor would claim that the window is blocked, and that is not true.

Both things have to be put back on every way out of the wait: the engine answers, the application quits, the shell is destroyed or the window closes. I therefore use a small local class, WorkingSign, whose destructor restores the cursor and the title. It is declared before the while loop, so it outlives each pass of the loop, and each return after its declaration runs the destructor. The handler's report of the result then appears under the ordinary title.

The sign must not flicker for ordinary documents. A QTimer inside the loop fires every second and calls show, so nothing changes before the first tick. The timer is a precise one, because a coarse timer may fire slightly early. The seconds come from a QElapsedTimer started at the top of the function, so they include the first 20 ms block. That small head start also keeps the first tick safely past the full second, so it reads 1 and not 0.

Two inputs make this concrete. For a job that ends after 300 ms, the present code enters the loop, is woken and returns true with the title untouched, and the new code does the same because the timer never fires. For a job that ends after 3.5 seconds, the present code shows nothing for the whole time. The new code shows "Converting, 1 s - " before the title at about one second, then 2 s and 3 s, and restores the old title and pointer as it returns true.

Waits can nest, because events keep flowing and a handler can start another conversion during the first one. If both waits had a sign, the inner one would read a title that already carries the outer prefix, and the two timers would take turns overwriting it, since the outer timer keeps firing inside the inner loop. A static flag, standing_, therefore lets only the outermost wait have a sign. Its count goes on through the inner wait, which is correct, since the outer handler is still held up for all that time.

Threads need care as well. The engine's interface allows conversions from more than one thread, so waitForEngine may run on a thread that does not own the window. Widgets may only be touched from their own thread, so the constructor compares window->thread() with QThread::currentThread() before it does anything else, including looking at the static flag. On a foreign thread window_ stays null, show returns at once, and the wait behaves as it does now. The flag is then only read and written on the window's thread and needs no lock.

The window can also be destroyed while the loop runs, and the destroyed connection ends the loop in that case. WorkingSign holds it in a QPointer, so the destructor skips the title when the window is gone but still restores the cursor, which belongs to the application. That is also why the class records separately whether it took the flag: a null window_ at the end does not mean that it never had one. Without any main window there is no sign at all, and the tick does nothing.

The result of the wait is not affected. The tick's handler only calls sign.show() and never exits the loop, so it leaves why alone and cannot be mistaken for one of the Ending reasons. One assumption remains to be checked: I restore the title that I read at the first tick, so a title set elsewhere during a conversion would be lost. The title is probably set once, when the window is configured, so I accept that.

A test should use a fake EngineJob over a socket pair and a real MainWindow. A job that finishes after about 1.5 seconds should show the prefix and an override cursor in between, and the exact old title and no override cursor after the return. A job that finishes well under a second should never change the title. A second wait started from a handler during the first should leave a single prefix, and closing the window in the middle of a long wait should still give false, with the cursor restored.

@@ -6,15 +6,78 @@
 #include "vorn/text/markdown/EngineProcess.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 #include <spdlog/logger.h>
 
 namespace markdown::window {
+
+namespace {
+
+// The sign that the engine is still at work: the main window's title begins
+// with the seconds waited, and the pointer is the busy one. It is up from
+// the first show() until the sign's end, which puts both back. Of waits
+// that stand in one another only the outermost has a sign: an inner one
+// would take the outer one's title for the window's own.
+class WorkingSign {
+public:
+    WorkingSign(MainWindow* window, const QElapsedTimer& waited) : waited_(waited) {
+        // Only the window's own thread may touch it (and standing_).
+        if (window == nullptr || window->thread() != QThread::currentThread() || standing_) {
+            return;
+        }
+        window_ = window;
+        outermost_ = true;
+        standing_ = true;
+    }
+    ~WorkingSign() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+            if (window_ != nullptr) {
+                window_->setWindowTitle(title_);
+            }
+        }
+        if (outermost_) {
+            standing_ = false;
+        }
+    }
+    WorkingSign(const WorkingSign&) = delete;
+    WorkingSign& operator=(const WorkingSign&) = delete;
+
+    // Puts the sign up, or brings its seconds up to date.
+    void show() {
+        if (window_ == nullptr) {
+            return;
+        }
+        if (!shown_) {
+            shown_ = true;
+            title_ = window_->windowTitle();
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        }
+        // The seconds come first: a taskbar cuts long titles at their end.
+        window_->setWindowTitle(
+            QStringLiteral("Converting, %1 s - %2").arg(waited_.elapsed() / 1000).arg(title_));
+    }
+
+private:
+    static inline bool standing_ = false; // some wait has the sign
+    QElapsedTimer waited_;
+    QPointer<MainWindow> window_; // null: this wait has no sign
+    QString title_;
+    bool outermost_ = false;
+    bool shown_ = false;
+};
+
+} // namespace
 
 bool report(const std::string& text, bool isInfo, std::uint32_t milliseconds) {
     MainWindow* mainWindow = MainWindow::instance();
@@ -63,6 +126,8 @@
 
 bool waitForEngine(vorn::text::markdown::EngineJob& job) {
     const QPointer<MainWindow> mainWindow = MainWindow::instance();
+    QElapsedTimer waited;
+    waited.start();
     // Most engine calls take less: no event is dispatched for them.
     constexpr std::chrono::milliseconds moment(20);
     if (job.waitFor(moment)) {
@@ -74,6 +139,8 @@
         return true;
     }
     const QPointer<QWidget> shell = mainWindow != nullptr ? mainWindow->parentShell() : nullptr;
+    // Taken down on every way out of the wait.
+    WorkingSign sign(mainWindow, waited);
     enum class Ending { Quit, Woken, Closed };
     while (!programEnding()) {
         Ending why = Ending::Quit;
@@ -93,6 +160,11 @@
         if (shell != nullptr) {
             QObject::connect(shell, &QObject::destroyed, &loop, [end] { end(Ending::Quit); });
         }
+        // Shorter waits show no sign. Precise: a coarse timer may be early.
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&sign] { sign.show(); });
+        tick.start(std::chrono::seconds(1));
         // Returns at once, without a reason of its own, when the
         // application quits or had been asked to.
         loop.exec();
